When two list snapshots differ in gTermRows or in the items' rows, FirstDifference says only that they differ. The message should name the first row or item that disagrees and what each side holds there, so a failing list test shows where to look.

For two of its comparisons FirstDifference returns a fixed sentence: "gTermRows differ" when a.termRows and b.termRows are unequal, and "the items' rows differ" when a.itemRows and b.itemRows are. The list tests put this text into their failure messages, so for these two cases a failure gives no position and no values. Whoever reads it has to run the test again under a debugger to learn which row went wrong. Both snapshots are at hand when the sentence is built, so the missing facts only need to be looked up.

I keep the two existing conditions and their order, and let each one locate the first mismatch once the vectors are known to be unequal. The two vectors have different element types, pairs of bool and int in one and plain int in the other, so the search is a small template in the unnamed namespace. It stops at the first unequal element or at the end of the shorter vector. It needs no "not found" result, because it is only called for unequal vectors. Each condition words its own elements: a term row is its mark and its item number, while an entry of itemRows is a row number whose index is the item's own number.

Suppose a.termRows holds (false, 1), (true, 2) and b.termRows holds (false, 1), (false, 2). Today the result is "gTermRows differ". With the labels "in place" and "rebuilt" it becomes "gTermRows row 1: in place marked 2, rebuilt unmarked 2". For itemRows of 0, 1, 2 against 0, 2, 1 it becomes "item 1's row: in place 1, rebuilt 2".

The edge case is a vector that is a prefix of the other. The search then returns the shorter length, which is not a valid index on that side, so each wording checks the size and prints "-" there. With itemRows of 0, 1 against 0, 1, 2 the message is "item 2's row: in place -, rebuilt 2". Only the wording changes, so which snapshots count as equal stays as it is. The tests probably use the text only for display, but a search for the two old sentences is still worthwhile. A test of the wording should pin down a differing mark, a differing item row and a missing last element.

@@ -24,6 +24,15 @@
     QVector<std::pair<QString, int>> out;
     for (const AcronymRef& a : list) out.push_back({a.text.toString(), a.item});
     return out;
+}
+
+// The first index at which two unequal lists differ: the length of the shorter one when the
+// longer one begins with it.
+template <typename T>
+qsizetype FirstUnequal(const QVector<T>& x, const QVector<T>& y) {
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i;
 }
 }  // namespace
 
@@ -76,8 +85,25 @@
             .arg(a.xrefHeads.size())
             .arg(second)
             .arg(b.xrefHeads.size());
-    if (a.termRows != b.termRows) return QStringLiteral("gTermRows differ");
-    if (a.itemRows != b.itemRows) return QStringLiteral("the items' rows differ");
+    if (a.termRows != b.termRows) {
+        const qsizetype r = FirstUnequal(a.termRows, b.termRows);
+        auto row = [r](const QVector<std::pair<bool, int>>& x) -> QString {
+            if (r >= x.size()) return QStringLiteral("-");
+            return QStringLiteral("%1 %2").arg(x[r].first ? "marked" : "unmarked").arg(x[r].second);
+        };
+        return QStringLiteral("gTermRows row %1: %2 %3, %4 %5")
+            .arg(r)
+            .arg(first, row(a.termRows), second, row(b.termRows));
+    }
+    if (a.itemRows != b.itemRows) {
+        const qsizetype i = FirstUnequal(a.itemRows, b.itemRows);
+        auto row = [i](const QVector<int>& x) -> QString {
+            return i < x.size() ? QString::number(x[i]) : QStringLiteral("-");
+        };
+        return QStringLiteral("item %1's row: %2 %3, %4 %5")
+            .arg(i)
+            .arg(first, row(a.itemRows), second, row(b.itemRows));
+    }
     return QStringLiteral("the statistics differ: %1/%2/%3 against %4/%5/%6")
         .arg(a.statTerms)
         .arg(a.statAcronyms)
